Time texts with the AM/PM marker in front of the hour, such as "PM 3:05:09", cannot be read, although a LongTimeFormat like "ampm h:nn:ss" writes exactly that. A configured PM text such as "Abend" fails too, because its first letter is taken for the short AM form. Times written under such settings should read back as the same time. Accept the marker before the hour under the same rules as after the time, and let the configured AM and PM texts take precedence over the built-in AM, A, PM and P. A time carrying a marker on both sides stays invalid.

scan_time expects a number as the first thing after any blanks. It looks for an AM/PM marker only once the hour, minutes and seconds are behind it. That suits "h:nn:ss ampm", but LongTimeFormat does not fix where "ampm" stands, and some locales put it first. KVTVariant_convert.cpp writes times with time_text and reads them with parse_time_text and parse_date_time_text, so under such a format a value turned into text probably cannot be turned back.

The marker check has a second fault in its order. It is one chain that tries TimeAMString, "AM" and "A", and moves on to TimePMString only if all three fail. The comment above it promises that the configured strings come before the short forms, but that holds only within each half of the day. A TimePMString that begins with "A" loses its first letter to the one-letter AM form. Both faults break the same thing, reading back a time in the configured form, so I fix them together.

Take "PM 3:05:09" first. Today sc.number stops at the "P", the position goes back to start and scan_time returns false, which the readers report as EConvertError. With the change the marker is taken as PM, the blank is skipped, and 3, 5 and 9 are read as before. The hour becomes 15 and ms is 54309000. Now take "3:05 Abend" with TimeAMString "Morgen" and TimePMString "Abend". Today "A" matches, half is 1, ms is 11100000 and "bend" stays unread, so the check for the end of the text should then reject it. Afterwards the whole word is taken as PM and ms is 54300000.

The marker is now looked for in two places, so I move the matching into scan_half_day, which returns a HalfDay value instead of the bare 0, 1 and 2. It tries TimeAMString, then TimePMString, then the built-in AM forms and finally the built-in PM forms. An empty configured string should not match anything, because take_nocase relies on starts_with_nocase, and that has to reject an empty prefix; this is worth confirming. Copying the old chain in front of the hour would be shorter, but it would carry the ordering fault into a second place.

I also consider deriving the marker's position from LongTimeFormat, much as the date format decides the order of day, month and year. I decide against it. A leading marker is never ambiguous, because a time otherwise starts with a digit, and users may well type "3:05 PM" even when the configured format puts the marker first. Accepting either side keeps trailing markers working under every format.

The marker after the time is looked for only if none came before the hour. In "PM 3:05 PM" the second marker therefore stays unread, and the text remains invalid instead of letting one marker silently win. If a marker comes first but no number follows, the existing sc.set_pos(start) still restores the position, because start is saved before the marker is read. The 1 to 12 check applies on both sides, so "PM 15:00" raises the same error as "15:00 PM".

One consequence is visible to callers. A trailing marker already makes minutes optional, so "3 PM" is a time, and the same rule now makes "PM 3" one. The short letters count as well, and no blank is needed, so "A3" reads as three in the morning, just as "3A" does today. I keep this symmetry, since a format such as "ampm h" writes exactly that form. The precedence change matters only where a configured PM text begins like a built-in AM form.

Tests should use ScopedFormatSettings with "ampm h:nn:ss" and check that time_text followed by parse_time_text returns the same milliseconds for a morning time, an afternoon time, 12 AM and 12 PM. A date followed by "PM 3:05:09" should go through parse_date_time_text. Another case should pin "3:05 Abend" under the settings above. "PM", "PM 15:00" and "PM 3:05 PM" should still raise EConvertError, and "3:05 PM" should give the same result as before.

@@ -5,7 +5,8 @@
  * and char16_t and raise EConvertError for any malformed text. Date and time output reads a format
  * once into a FormatProgram of FormatSteps, cached per thread, then renders it from a Civil
  * breakdown of a day number and milliseconds. Parsing moves a Scanner through scan_date and
- * scan_time, which restore the position when nothing matches. TDateTime values pass through
+ * scan_time, which restore the position when nothing matches; scan_time takes an AM/PM marker on
+ * either side of the time. TDateTime values pass through
  * DayMoment (day number plus milliseconds of the day) on the way in and out.
  */
 #include "engine/foundation/value_text.h"
@@ -638,11 +639,30 @@
   return true;
 }
 
+// The half of the day an AM/PM marker names.
+enum class HalfDay : std::uint8_t { None, Am, Pm };
+
+// Reads an AM/PM marker at the scanner's position; None (position unchanged) when there is none.
+// Both configured strings are tried before the built-in forms, so a PM string that begins with an
+// "A" is not cut short by the one-letter AM form.
+HalfDay scan_half_day(Scanner& sc) {
+  const FormatSettings& fs = engine_format_settings();
+  if (sc.take_nocase(fs.TimeAMString)) return HalfDay::Am;
+  if (sc.take_nocase(fs.TimePMString)) return HalfDay::Pm;
+  if (sc.take_nocase(u"AM") || sc.take_nocase(u"A")) return HalfDay::Am;
+  if (sc.take_nocase(u"PM") || sc.take_nocase(u"P")) return HalfDay::Pm;
+  return HalfDay::None;
+}
+
 // Reads a time at the scanner's position; false (position unchanged) when
-// there is none.
+// there is none. An AM/PM marker may stand before the hour or after the
+// time, but not on both sides.
 bool scan_time(Scanner& sc, std::int32_t& ms) {
   const FormatSettings& fs = engine_format_settings();
   const std::size_t start = sc.pos();
+  sc.skip_blanks();
+  // A format such as "ampm h:nn:ss" writes the marker first.
+  HalfDay half = scan_half_day(sc);
   sc.skip_blanks();
   std::int32_t h = 0, n = 0, s = 0, z = 0;
   int digits = 0;
@@ -665,24 +685,18 @@
     }
   }
   sc.skip_blanks();
-  int half = 0;  // 1 = AM, 2 = PM
-  // The configured strings are tried before the two- and one-letter forms, so a longer match is
-  // not cut short.
-  if (sc.take_nocase(fs.TimeAMString) || sc.take_nocase(u"AM") || sc.take_nocase(u"A")) {
-    half = 1;
-  } else if (sc.take_nocase(fs.TimePMString) || sc.take_nocase(u"PM") || sc.take_nocase(u"P")) {
-    half = 2;
-  }
-  if (!has_minutes && half == 0) {
+  // After a leading marker a second one is left unread, which makes the text invalid.
+  if (half == HalfDay::None) half = scan_half_day(sc);
+  if (!has_minutes && half == HalfDay::None) {
     sc.set_pos(start);
     return false;
   }
-  if (half != 0) {
+  if (half != HalfDay::None) {
     // With a marker the hour must be 1 to 12: 12 AM becomes 0, 12 PM stays 12, and 3 PM becomes
     // 15.
     if (h < 1 || h > 12) raise_bad_text();
     if (h == 12) h = 0;
-    if (half == 2) h += 12;
+    if (half == HalfDay::Pm) h += 12;
   }
   if (h > 23 || n > 59 || s > 59) raise_bad_text();
   // For example, 13:05:09.250 gives ((13 x 60 + 5) x 60 + 9) x 1000 + 250 = 47109250.
